Market requests can overlap, and today whichever reply arrives last overwrites the others. A slow catalogue reply can replace a newer list, put its error over a newer success, or wipe the text of an install that finished meanwhile. An install also stores its own copy of the installed ids and drops ids that another client stored in between.

Overtaken catalogue loads should leave newer items and messages alone. An install outcome should survive loads that were already running, even failing ones. Installs should keep ids stored elsewhere. Callers must still learn whether their own request worked, and failed installs by id must still show their reason.

The catalogue callback publishes without asking whether it is still current. Each reply that parses is moved into `m_items`, and each reply, good or bad, calls `setMessage`. That is correct while loads run one after another. `m_catalogRequests` shows that several loads may be in flight at once, but that counter only decides when the loading flag drops. It says nothing about which reply describes the market best.

Two loads make the problem concrete. Load 1 starts and its reply lists item a. Load 2 starts later and its reply lists a and b, but it arrives first. Under the present lines `m_items` becomes a and b, then load 1 arrives, differs, and sets it back to a alone. If load 1 fails instead, its error text replaces the empty message of load 2, although the list on screen is fresh.

Installs suffer from the same callback. A load starts, the user installs an item, and the install finishes first with the `market.installed` text. The catalogue reply then arrives with at least one item and sets the message to `std::nullopt`. The confirmation, or the reason for a failed install, disappears because of a request that has nothing to do with it.

The third overwrite is in the settings. After a successful import the client inserts the id into its own `m_installedIds` and stores that whole set. I know that the program creates a second client for another URL and later has the shared client read the stored ids again, so two sets really coexist. If both clients start with p, one stores p and x, and the other then stores p and y, x is gone.

The rule I want is about start order, not arrival order. A catalogue is published unless a load that started later has already published one. I do not drop a reply merely because a newer load is pending, since the newer one may still fail and the older list is then the best available. As a result, loads whose replies arrive in order publish exactly as they do now.

Items and messages need separate bookkeeping. Suppose load 2 fails first and load 1 succeeds afterwards. The items of load 1 are the newest ones that exist, so `claimItems` accepts them, while `claimMessage` refuses because load 2 has already settled the message. The user sees a list together with the error of the latest refresh, which is also what a failed refresh over an existing list gives today.

For installs I compare a count instead of start order. A load remembers how many install outcomes had been published when it started, and its message is accepted only if that number is unchanged when it ends. Ordering by start alone would let a refresh that was clicked during a download clear the confirmation a moment after it appears. A load that starts after the outcome sees the new count and replaces the message as usual.

This has a price that I accept. If a refresh fails after an install finished during it, its error is not shown in `message`. The load's `done` callback still receives false, and the next refresh reports normally. Making an exception for errors would bring back the overwrite for the case where the install itself failed and its reason matters most.

The state belongs to one client, because two clients have independent lists and messages, so a file-wide counter for what was published would be wrong. The client already creates and owns its `QNetworkAccessManager`, so I derive a small `MarketNetwork` from it and keep the numbers there. The constructor is the place that creates the object, which makes the `static_cast` in `marketNetwork` safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`. Dynamic properties on the client would also work, but they would hide typed counters behind string names.

`installById` needs special care, because its caller reads the message inside `done` to report the result. With the new rule its catalogue load may fail silently when it was overtaken, and the caller would then pass on some unrelated text. So a failing load records its text through `setLoadFailure` just before its callbacks run, and `installById` publishes that text itself as an install outcome. The callback runs synchronously after the recording, so the text belongs to the right load. The branch for an unknown id counts as an outcome in the same way.

A successful but overtaken load needs no such treatment in `installById`. Its `done` still receives true, and the search runs over `m_items`, which at that point holds the newer catalogue. That is the better list to look in.

In `install`, each failure branch sets a message and then calls `finish(false)`. I give `finish` the text as a second argument, so that counting the outcome, publishing it and calling `done` happen in one place and no branch can forget the count. An install always publishes its text, even if a later load has finished, because its caller expects to find the outcome in `message`. The order on success stays the same: ids are stored, `installedIdsChanged` is emitted, and only then is the message set.

For the ids I unite the client's set with `readInstalledIds()` before inserting the new one. In the example above the second client now stores p, x and y. I prefer the union to replacing the set with the stored one, because an id that this client knows but could not store earlier is then kept, as it is today. The signal is still emitted after each successful install, including a repeated one.

Tests should use a local server that can hold replies back. Two loads answered in reverse order must leave the newer items and message, once with an older success and once with an older failure, and both callbacks must still fire. A newer failure followed by an older success must publish the items and keep the error. An install that completes during a load must keep its text, and a load started afterwards must clear it. An overtaken `installById` whose load fails must show its own reason inside `done`. Finally, two clients created before either installs must leave both ids in the settings.

@@ -23,10 +23,85 @@
 
 constexpr int kTimeoutMs = 60 * 1000;
 
+// The client's network access, which also remembers what overlapping requests
+// have published. Replies arrive in any order: a catalogue load that was
+// overtaken by a later one, or by the outcome of an install, must not undo it.
+class MarketNetwork : public QNetworkAccessManager
+{
+public:
+    // What a catalogue load knows from its start.
+    struct Load
+    {
+        quint64 number = 0;          // loads count up in the order they start
+        quint64 installOutcomes = 0; // install outcomes published before it
+    };
+
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    Load startLoad() { return {++m_loadsStarted, m_installOutcomes}; }
+
+    // Whether this load's catalogue may be published: not when a later load
+    // has published one already.
+    bool claimItems(const Load& load)
+    {
+        if (load.number < m_itemsLoad)
+            return false;
+        m_itemsLoad = load.number;
+        return true;
+    }
+
+    // Whether this load's message may be published: not when a later load has
+    // ended already, nor when an install ended while this load was running.
+    bool claimMessage(const Load& load)
+    {
+        if (load.number < m_messageLoad)
+            return false;
+        m_messageLoad = load.number;
+        return load.installOutcomes == m_installOutcomes;
+    }
+
+    // An install's outcome is always published; running loads leave it alone.
+    void recordInstallOutcome() { ++m_installOutcomes; }
+
+    // Why the load that failed last did so, whether or not that was published.
+    QString loadFailure() const { return m_loadFailure; }
+    void setLoadFailure(const QString& text) { m_loadFailure = text; }
+
+private:
+    quint64 m_loadsStarted = 0;
+    quint64 m_itemsLoad = 0;   // the load whose catalogue is published
+    quint64 m_messageLoad = 0; // the latest started load that has ended
+    quint64 m_installOutcomes = 0;
+    QString m_loadFailure;
+};
+
+// The constructor makes every client's network access a MarketNetwork.
+MarketNetwork* marketNetwork(QNetworkAccessManager* network)
+{
+    return static_cast<MarketNetwork*>(network);
+}
+
 QSet<QString> readInstalledIds()
 {
     const QStringList list = AppSettings::value(MarketClient::installedIdsKey).toStringList();
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The catalogue in a reply, or why there is none.
+MarketProtocol::Result<QList<MarketItem>> readCatalog(const QByteArray& body,
+                                                      const std::optional<MarketError>& transport)
+{
+    if (transport)
+        return *transport;
+    return MarketProtocol::parseCatalog(body);
+}
+
+// The line shown with a catalogue that loaded; none when it has items.
+std::optional<QString> catalogMessage(const QList<MarketItem>& items)
+{
+    if (!items.isEmpty())
+        return std::nullopt;
+    return L10n::string(QStringLiteral("market.empty"), QStringLiteral("市场暂无内容，敬请期待"));
 }
 
 } // namespace
@@ -37,7 +112,7 @@
     , m_store(store)
     , m_baseUrl(baseUrl)
     , m_publicKey(publicKey)
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new MarketNetwork(this))
     , m_installedIds(readInstalledIds())
 {
     qRegisterMetaType<MarketItem>();
@@ -138,28 +213,27 @@
 {
     ++m_catalogRequests;
     setLoading(true);
+    const MarketNetwork::Load load = marketNetwork(m_network)->startLoad();
     post(MarketProtocol::catalogPath(), MarketProtocol::catalogRequestBody(),
-         [this, done](int, const QByteArray& body, const std::optional<MarketError>& transport) {
-             bool ok = false;
-             if (transport) {
-                 setMessage(transport->text());
+         [this, load, done](int, const QByteArray& body, const std::optional<MarketError>& transport) {
+             MarketNetwork* network = marketNetwork(m_network);
+             MarketProtocol::Result<QList<MarketItem>> catalog = readCatalog(body, transport);
+             const MarketError* error = std::get_if<MarketError>(&catalog);
+             const bool ok = !error;
+             std::optional<QString> message;
+             if (error) {
+                 message = error->text();
+                 network->setLoadFailure(error->text());
              } else {
-                 MarketProtocol::Result<QList<MarketItem>> parsed = MarketProtocol::parseCatalog(body);
-                 if (const MarketError* error = std::get_if<MarketError>(&parsed)) {
-                     setMessage(error->text());
-                 } else {
-                     ok = true;
-                     QList<MarketItem> items = std::move(std::get<QList<MarketItem>>(parsed));
-                     const bool changed = items != m_items;
+                 QList<MarketItem> items = std::move(std::get<QList<MarketItem>>(catalog));
+                 message = catalogMessage(items);
+                 if (network->claimItems(load) && items != m_items) {
                      m_items = std::move(items);
-                     if (changed)
-                         Q_EMIT itemsChanged();
-                     setMessage(m_items.isEmpty() ? std::optional<QString>(L10n::string(
-                                                        QStringLiteral("market.empty"),
-                                                        QStringLiteral("市场暂无内容，敬请期待")))
-                                                  : std::nullopt);
+                     Q_EMIT itemsChanged();
                  }
              }
+             if (network->claimMessage(load))
+                 setMessage(message);
              if (--m_catalogRequests == 0)
                  setLoading(false);
              if (done)
@@ -172,38 +246,35 @@
 {
     post(MarketProtocol::downloadPath(), MarketProtocol::downloadRequestBody(item.id),
          [this, item, done](int, const QByteArray& body, const std::optional<MarketError>& transport) {
-             const auto finish = [&](bool ok) {
+             const auto finish = [&](bool ok, const QString& text) {
+                 marketNetwork(m_network)->recordInstallOutcome();
+                 setMessage(text);
                  if (done)
                      done(ok);
                  Q_EMIT installFinished(item.id, ok);
              };
-             if (transport) {
-                 setMessage(transport->text());
-                 return finish(false);
-             }
+             if (transport)
+                 return finish(false, transport->text());
              MarketProtocol::Result<MarketDownload> download = MarketProtocol::parseDownload(body);
-             if (const MarketError* error = std::get_if<MarketError>(&download)) {
-                 setMessage(error->text());
-                 return finish(false);
-             }
+             if (const MarketError* error = std::get_if<MarketError>(&download))
+                 return finish(false, error->text());
              MarketProtocol::Result<RingProfile> ring =
                  MarketProtocol::ringToInstall(std::get<MarketDownload>(download), item, m_publicKey);
              if (const MarketError* error = std::get_if<MarketError>(&ring)) {
                  qCDebug(lcMarket) << "refused package for" << item.id << ":" << error->text();
-                 setMessage(error->text());
-                 return finish(false);
+                 return finish(false, error->text());
              }
              // A store that could not write the ring has not installed it.
              if (!m_store || !m_store->importProfile(std::get<RingProfile>(ring))) {
-                 setMessage(L10n::format(QStringLiteral("market.err.save"), std::nullopt,
-                                         {m_store ? m_store->saveFilePath() : QString()}));
-                 return finish(false);
+                 return finish(false, L10n::format(QStringLiteral("market.err.save"), std::nullopt,
+                                                   {m_store ? m_store->saveFilePath() : QString()}));
              }
+             // Another client may have stored ids since this one read the list.
+             m_installedIds.unite(readInstalledIds());
              m_installedIds.insert(item.id);
              AppSettings::setValue(installedIdsKey, installedIdList());
              Q_EMIT installedIdsChanged();
-             setMessage(L10n::format(QStringLiteral("market.installed"), std::nullopt, {item.appName}));
-             finish(true);
+             finish(true, L10n::format(QStringLiteral("market.installed"), std::nullopt, {item.appName}));
          });
 }
 
@@ -211,6 +282,11 @@
 {
     loadCatalog([this, itemId, done](bool ok) {
         if (!ok) {
+            // An overtaken load does not publish why it failed, but here that
+            // is the outcome of the install.
+            MarketNetwork* network = marketNetwork(m_network);
+            network->recordInstallOutcome();
+            setMessage(network->loadFailure());
             if (done)
                 done(false);
             return;
@@ -221,6 +297,7 @@
                 return;
             }
         }
+        marketNetwork(m_network)->recordInstallOutcome();
         setMessage(L10n::format(QStringLiteral("market.err.no_item"), std::nullopt, {itemId}));
         if (done)
             done(false);
